The code that brings the window up to date after a load, a paste or a trim repeats the same refresh sequence in three places, and each place treats the document's folder and the file list slightly differently. The end of an executed trim is also hard to follow: delivery of the result sits in nested branches that report failures separately, and the function still tests the result pointer after the image was freed. Please remove the duplication and flatten the trim ending, so that later changes need one place. Behaviour, call order and messages must stay as they are.

I start with the refresh sequence. openDocument, documentChanged and afterTrim each call writeZoomBox, then possibly do something about the document's folder, then call refreshTitle and refreshToolbarStates. The outer calls are identical in all three functions, and only the middle differs. Anyone who adds another control that depends on the document has to find three sequences and keep them in the same order.

The middle part has three real variants. openDocument always calls rememberDocumentFolder, and calls refreshFileList only when refreshList is set. afterTrim does both, but only when the document has a path. documentChanged does neither. A shared function has to express these three cases without changing any of them.

A single bool parameter for the list is tempting, because rememberDocumentFolder already does nothing for an empty path. openDocument and afterTrim would fit that form. documentChanged would not fit it safely, because it would begin to write app.settings.currentFolder whenever the document has a path. The clipboard code calls documentChanged after a paste, when the path is probably empty, but the function itself does not promise that. I do not want the refactor to depend on it.

So I use a small enum, FolderUpdate, with the values Keep, Remember and RememberAndList, and a helper named refreshDocumentControls that takes it. The names state what each caller wants, which two bools at a call site would not do. The helper calls writeZoomBox first, handles the folder and the list next, and ends with the title and the toolbar states. That is the order all three functions have today.

I leave fitView out of the helper. afterTrim fits the view only when refit is true, and the other two always fit it, so including it would need a second parameter to save one line. In openDocument the out-of-memory message also comes between invalidateShading and fitView. An error box can let the view repaint while it is open, so I keep that order and leave those calls where they are.

rememberDocumentFolder has a small redundancy of its own. It returns early for an empty path, then searches the view for a backslash and returns again when there is none. An empty view has no backslash, so the second test covers the first. WideString::view is safe without a buffer, because c_str then gives an empty string. Working on the view alone removes one branch and one local variable. For C:\Pics\a.jpg the last backslash is at index 7, so both forms store C:\Pics. For an empty path both forms leave currentFolder untouched.

The second problem is finishTrim. It declares installed as false, sets it inside the branch for a built image, and then opens another branch on it that chooses between the clipboard, an automatic file name and the Save As dialog. The file routes contain two identical calls to showOutputFailure, one for the output folder and one for the automatic save. The control flow is simple, but a reader has to unwind several levels of nesting to see that.

I move the choice of destination into a helper, deliverOutput, which returns false when a step failed and leaves the cause in the OutputFailure it is given. finishTrim then has one place that shows a delivery failure. I pass in the same failure object that BuildOutputImage received, not a new one, so whatever is shown comes from the same object as before. The Save As route returns true whatever the dialog reports, because its result is ignored today and the dialog code shows its own failures. Returning its value would make deliverOutput report a failure without a cause in the OutputFailure, even after the user merely closes the dialog.

SaveImage currently receives the address of a local string named placed, and nothing reads that string afterwards. The parameter is optional and defaults to null, so the helper omits it. The file still goes to the name from BuildAutomaticName with unique naming switched on.

The case without a result becomes an early exit. Today that branch calls showOutputFailure only when failure.messageId is nonzero, and with a nonzero identifier that function should go straight to showErrorMessage, since the library text is meant for failures without an identifier. Calling showErrorMessage directly says the same thing more plainly. I keep the test for zero, because zero means that no step applied and nothing should be shown. The early exit also removes an awkward detail: afterTrim(!result) reads a pointer after freeImageData has released what it points to. Each path now passes a literal, true without a result and false with one.

Take an output folder that cannot be created. ResolveOutputFolder returns false with messageId 30005. At present the branch that tests ResolveOutputFolder shows 30005 and afterTrim(false) follows. With the helper, deliverOutput returns false, finishTrim shows 30005, and afterTrim(false) follows. Now take a trim where no step applies: result is null and messageId is 0. Both versions show nothing and call afterTrim with true, so the view is fitted again.

If the image is built but InstallImage fails, delivery must still be skipped while the rest of the ending runs. The condition tests installed before it calls deliverOutput, so nothing is copied or saved in that case. The record is still freed, the shading invalidated and the view fitted before any delivery begins, which matters because the Save As dialog opens over that view.

These functions work on the global app and real windows, so a unit test would probably need stand-ins for the view and toolbar calls. With those in place, I would pin down the call order for a load with and without refreshList, for documentChanged with a path set, and for a trim ending with and without a path. For delivery, I would check that each failing step shows exactly one message and that the Save As route adds none. The signatures of openDocument, documentChanged and finishTrim do not change, so their callers need no attention.

@@ -26,27 +26,47 @@
 
 // The folder part of the document's path, or nothing for a pasted image.
 void rememberDocumentFolder() {
-    const WideString& path = app.document.path;
-    if (path.empty()) return;
-    const std::u16string_view view = path.view();
-    const std::size_t cut = view.find_last_of(u'\\');
+    const std::u16string_view path = app.document.path.view();
+    const std::size_t cut = path.find_last_of(u'\\');
     if (cut == std::u16string_view::npos) return;
-    app.settings.currentFolder.assign(path.c_str(), static_cast<std::uint32_t>(cut));
+    app.settings.currentFolder.assign(path.data(), static_cast<std::uint32_t>(cut));
+}
+
+// What a refresh does about the document's folder: nothing, `currentFolder`, or the file list too.
+enum class FolderUpdate { Keep, Remember, RememberAndList };
+
+// Everything around the view that shows the document's state; the caller has fitted the view.
+void refreshDocumentControls(FolderUpdate folder) {
+    writeZoomBox();
+    if (folder != FolderUpdate::Keep) rememberDocumentFolder();
+    if (folder == FolderUpdate::RememberAndList) refreshFileList();
+    refreshTitle();
+    refreshToolbarStates();
 }
 
 // The end of every trim, executed or cancelled.
 void afterTrim(bool refit) {
     setBusyCursor(false);
     if (refit) fitView();
-    writeZoomBox();
-    if (!app.document.path.empty()) {
-        rememberDocumentFolder();
-        refreshFileList();
-    }
-    refreshTitle();
-    refreshToolbarStates();
+    refreshDocumentControls(app.document.path.empty() ? FolderUpdate::Keep : FolderUpdate::RememberAndList);
     reopenListWindow();
     repaintView();
+}
+
+// Delivers the installed trim result: to the clipboard, to a file with an automatic name, or through
+// the Save As dialog, which reports its own failures. False with the cause in `failure`.
+bool deliverOutput(const OutputOptions& options, OutputFailure& failure) {
+    if (options.outputFormat == OutputFormat::Clipboard) {
+        copyImageToClipboard();
+        return true;
+    }
+    WideString folder;
+    if (!ResolveOutputFolder(app.document, options, true, folder, failure)) return false;
+    if (!options.createOutputFolder) {
+        saveAsDialog(folder);
+        return true;
+    }
+    return SaveImage(app.document, options, BuildAutomaticName(app.document, options, folder), true, failure);
 }
 
 }  // namespace
@@ -60,20 +80,14 @@
     // A file that cannot be read shows no box: the view says so. Running out of memory is told.
     if (!loaded && why == CodecStatus::NoMemory) showErrorMessage(kMessageOutOfMemory);
     fitView();
-    writeZoomBox();
-    rememberDocumentFolder();
-    if (refreshList) refreshFileList();
-    refreshTitle();
-    refreshToolbarStates();
+    refreshDocumentControls(refreshList ? FolderUpdate::RememberAndList : FolderUpdate::Remember);
     return app.document.displayPixels != nullptr;
 }
 
 void documentChanged() {
     invalidateShading();
     fitView();
-    writeZoomBox();
-    refreshTitle();
-    refreshToolbarStates();
+    refreshDocumentControls(FolderUpdate::Keep);
 }
 
 void showOutputFailure(std::uint32_t messageId, const WideString& libraryMessage) {
@@ -92,33 +106,17 @@
     const OutputOptions& options = app.settings;
     OutputFailure failure;
     ImageData* result = BuildOutputImage(app.editor, app.document, options, failure);
-    bool installed = false;
-    if (result) {
-        installed = InstallImage(app.document, *result, windowHost());
-        freeImageData(result);
-        invalidateShading();
-        fitView();
-    } else if (failure.messageId) {
-        showOutputFailure(failure.messageId, failure.libraryMessage);
+    if (!result) {
+        if (failure.messageId) showErrorMessage(failure.messageId);
+        afterTrim(true);
+        return;
     }
-    if (installed) {
-        if (options.outputFormat == OutputFormat::Clipboard) {
-            copyImageToClipboard();
-        } else {
-            WideString folder;
-            if (!ResolveOutputFolder(app.document, options, true, folder, failure)) {
-                showOutputFailure(failure.messageId, failure.libraryMessage);
-            } else if (options.createOutputFolder) {
-                WideString placed;
-                if (!SaveImage(app.document, options, BuildAutomaticName(app.document, options, folder), true, failure,
-                               &placed))
-                    showOutputFailure(failure.messageId, failure.libraryMessage);
-            } else {
-                saveAsDialog(folder);
-            }
-        }
-    }
-    afterTrim(!result);
+    const bool installed = InstallImage(app.document, *result, windowHost());
+    freeImageData(result);
+    invalidateShading();
+    fitView();
+    if (installed && !deliverOutput(options, failure)) showOutputFailure(failure.messageId, failure.libraryMessage);
+    afterTrim(false);
 }
 
 void cancelTrim() {
